A direct-input record that holds a number followed only by spaces or tabs, such as "512" and a trailing tab, is accepted with an empty or blank identifier, so its item cannot be recognised. Treat it as a lone number, which already names itself.

AddDirectItem looks for the first blank after the size token and lets that position alone decide whether the record has an identifier. If there is no blank, the number names itself. If there is one, whatever follows it becomes identifier_, even when nothing follows or only more blanks do. A trailing space or tab therefore turns a lone number into an item with no usable name. Input of this kind is easy to produce, for example with a script that prints a size, a tab and an empty field, and the resulting item is probably printed as an empty line.

The right question is whether anything other than a blank stands after the token. I put that test in a small helper beside the other file-local ones, built on find_first_not_of and kBlanks. It also covers a record without any blank, because a search that starts at npos finds nothing and returns npos. For the same reason the token needs only one assign: when blank is npos, the count blank - first is larger than what remains, and std::string cuts it to the end of the line.

I considered trimming the whole record first, but that would also strip blanks from the end of real identifiers, and file names may legitimately end in a space. Refusing the record with a warning would be harsher than needed, since its size is perfectly readable. Identifiers with visible text therefore stay exactly as they are, including any extra leading blanks.

For "512" followed by a tab, the present lines give token_ "512" and identifier_ "", while the new lines give "512" for both. For "512" followed by two spaces, identifier_ is a single space today and becomes "512". A test should pin down both records, and also that "512", two spaces and "report" still yields " report" with its leading space. A plain "512" belongs there too, as the case whose behaviour the others now share.

@@ -46,6 +46,12 @@
     pollfd ready = {fd, POLLIN, 0};
     if (poll(&ready, 1, -1) < 0 && errno != EINTR) ThrowReadError();
   }
+}
+
+// Whether `line` holds nothing but blanks from position `from` on; true as
+// well when `from` is npos, where nothing is left of the line.
+bool OnlyBlanksFrom(const std::string& line, std::size_t from) {
+  return line.find_first_not_of(kBlanks, from) == std::string::npos;
 }
 
 void WarnNoSize(const std::string& record) {
@@ -195,11 +201,13 @@
     return;
   }
   const std::size_t blank = line.find_first_of(kBlanks, first);
-  if (blank == std::string::npos) {
-    token_.assign(line, first, std::string::npos);
-    identifier_ = token_;  // A lone number names itself.
+  // Without a blank the count is cut to what is left of the line.
+  token_.assign(line, first, blank - first);
+  if (OnlyBlanksFrom(line, blank)) {
+    // A lone number names itself, whether or not blanks trail it.
+    identifier_ = token_;
   } else {
-    token_.assign(line, first, blank - first);
+    // Blanks beyond the separating one belong to the identifier.
     identifier_.assign(line, blank + 1, std::string::npos);
   }
   double number = 0;
